The From parser can count exactly one address in a value and still return the wrong address or domain. `jane@x.example, Sales` gives the domain `x.example, Sales`, `Team: jane@x.example;` gives `x.example;`, and `Jane <jane@x.example>, Sales <>` gives no domain. When a value names one address beside list entries without an "@", inside a plainly named group, or in angle brackets followed by stray or quoted brackets, report that address and its domain alone. Ordinary mail is otherwise judged under a name that does not exist. Whether a value counts as naming several addresses must not change.

Parsing a From value asks two questions of the same text. `names_several_addresses` asks how many addresses it names, and `address_of` asks which one to use. The first goes through `count_addresses`, which knows about commas, quoted strings and angle brackets. The second calls `rfind` for ">" and then for "<", and knows none of those things. The two can therefore disagree about a value that names a single address.

The comma case shows it best. For `jane@x.example, Sales`, `count_addresses` finds an "@" in the first piece and none in the second, so `pieces` is 1 and the value is accepted as naming one address. `address_of` finds no ">" and returns the whole text. `domain_of` then takes everything after the last "@", which is `x.example, Sales`. A trailing comma alone is enough to produce `x.example,`.

Brackets go wrong in a similar way. In `Jane <jane@x.example>, Sales <>` the last ">" closes the empty pair, so the address is empty and there is no domain, although the count found one bracketed address. In `Jane <jane@x.example> -> Sales` the last ">" belongs to the arrow, and the address becomes `jane@x.example> -`. A quoted string after the address, such as `"Sales <EU>"`, makes `EU` the address.

Groups are the third form. `Team: jane@x.example;` is a named group with one member, and the present lines give the domain `x.example;` because the semicolon ends up behind the domain. The message evaluation obtains the author through `author_address`, so a domain like that probably reaches later lookups as a name that nobody has published.

The scan in `count_addresses` already visits the address that `address_of` fails to find, so I let the scan remember it. `AddressCount` gains `last_piece` and `last_bracketed`, and `parse_from_value` hands one count to both questions. The alternative is to cut the domain at the first comma or semicolon in `domain_of`. That is shorter, but it leaves the address text wrong and does nothing for the bracket cases, where the wrong part has been chosen before `domain_of` runs.

The order of choice in the new `address_of` is simple. The last closed angle-bracketed part holding an "@" wins. Without one, a single counted piece stands in for the whole value. Otherwise the whole text is searched by the old rule, which I keep under the name `bracketed_or_whole`. That fallback matters for sloppy input: in `5" disk <jane@x.example>` the unterminated quote hides the brackets from the scan, but the old search still finds `jane@x.example`.

For `jane@x.example, Sales` the new lines record `jane@x.example` as `last_piece` when the comma is reached, and the second piece has no "@", so it does not replace the record. `last_bracketed` is empty, `pieces` is 1, and the piece has an "@" outside quotes. The address is `jane@x.example` and the domain is `x.example`. For `Jane <jane@x.example>, Sales <>`, `last_bracketed` holds `jane@x.example`, and the empty pair leaves it alone.

I have to be careful about which bracketed text I record. `angle_close` runs from the first "<", so for `A < B <jane@x.example>` the inside is ` B <jane@x.example`. The old search took the last "<" before the ">", which gives the better answer here, so `after_last_open` moves to the last "<" outside quoted strings. As a side effect, `<"a<b"@x.example>` now yields its whole quoted local part instead of `b"@x.example`, while its domain stays `x.example`.

An unclosed bracket is not recorded. For `Jane <jane@x.example` the old code finds no ">" and returns the whole text as the address, with the right domain. The check `close < text.size()` keeps that result. The `bracketed` counter still increases for it, as it does now, because changing the counter would change the verdict on several addresses.

A quoted "@" needs a guard too. `count_addresses` counts a piece even when its "@" sits in a quoted string, so `"Doe @ Work", Jane <jane>` has one piece, and that piece is only a quoted phrase. Today the address is `jane` with no domain. Choosing the quoted piece would produce a meaningless domain, so a piece is used only when `find_outside` sees an "@" in it outside quotes.

For groups, `group_members` returns the text between the first colon outside quotes and the final semicolon. It refuses a name that holds an "@" or an opening bracket, since the colon then most likely belongs to something else, such as a source route. It also returns the value untouched when the members hold no "@", so `Team:;` keeps its present address text and still has no domain. Removing a name without an "@" cannot alter the number of pieces holding one, so the count stays the same.

Values that name several addresses stay flagged. For `a@x.example, b@y.example` the address is still the whole text and the domain is still `y.example`, because the single-piece rule applies only when `pieces` is 1. One visible difference is that a group of several bare members loses its name and semicolon from the address, so the domain of `Team: a@x.example, b@y.example;` is `y.example` rather than `y.example;`. `multiple_addresses` is true before and after.

Callers keep the same signatures. They can notice the narrower `address`: `Doe, jane@x.example` now reports `jane@x.example` instead of the full value, with the same domain. The comment on `parse_from_value` in the header describes the bracket rule and the whole-value fallback in simpler terms, so its wording deserves a follow-up. The new views are all slices of `out.text`, so they live as long as the arena, as the struct promises.

Tests should pin address, domain and `multiple_addresses` together for the comma, empty-bracket, arrow, quoted-bracket and group examples. They should also hold the results that must not move: the unclosed bracket, the unterminated quote, the quoted phrase with an "@", the empty group, and two plain addresses. A nested case such as `A < B <jane@x.example>` is worth adding, because a careless use of the scan's bracket text would break it.

@@ -33,6 +33,32 @@
 
 bool holds_at(std::string_view text) noexcept { return text.find('@') != std::string_view::npos; }
 
+// The members of a value that is one named group ("Team: jane@x.example;"
+// gives "jane@x.example"); any other value is returned as it is. A name
+// holding an "@" or an opening bracket is not a group's name: the colon then
+// belongs to something else, a source route for one. A group whose members
+// hold no "@" names no address and is left alone too.
+std::string_view group_members(std::string_view text) noexcept {
+  if (!text.ends_with(';')) return text;
+  const std::size_t colon = find_outside(text, ':');
+  if (colon == std::string_view::npos) return text;
+  const std::string_view name = text.substr(0, colon);
+  if (holds_at(name) || find_outside(name, '<') != std::string_view::npos) return text;
+  const std::string_view members = trim(text.substr(colon + 1, text.size() - colon - 2));
+  return holds_at(members) ? members : text;
+}
+
+// What follows the last "<" outside quoted strings, or the whole text without
+// one: in "A < B <jane@x.example>" the address starts at the second "<".
+std::string_view after_last_open(std::string_view inside) noexcept {
+  std::size_t open = find_outside(inside, '<');
+  while (open != std::string_view::npos) {
+    inside.remove_prefix(open + 1);
+    open = find_outside(inside, '<');
+  }
+  return inside;
+}
+
 // The index of the ">" that closes the angle bracket at `open` (a ">" in a
 // quoted string does not), or the end of the text.
 std::size_t angle_close(std::string_view text, std::size_t open) noexcept {
@@ -48,6 +74,10 @@
   std::size_t pieces = 0;    // comma-separated pieces holding an "@"
   std::size_t bracketed = 0; // angle-bracketed parts holding an "@"
   bool bracket_lists_several = false;
+  // Where the addresses were seen, so that the address taken from the value is
+  // one that was counted. Both are empty when there is nothing to point at.
+  std::string_view last_piece;     // the last piece counted in `pieces`
+  std::string_view last_bracketed; // the last closed bracket's text with an "@"
 };
 
 bool lists_several(std::string_view bracketed) noexcept;
@@ -57,6 +87,15 @@
 AddressCount count_addresses(std::string_view text, bool brackets) noexcept {
   AddressCount count;
   bool at_in_piece = false;
+  std::size_t piece_start = 0;
+  const auto end_piece = [&](std::size_t end) {
+    if (at_in_piece) {
+      ++count.pieces;
+      count.last_piece = text.substr(piece_start, end - piece_start);
+    }
+    at_in_piece = false;
+    piece_start = end + 1;
+  };
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
@@ -70,18 +109,19 @@
       if (holds_at(inside)) {
         at_in_piece = true;
         ++count.bracketed;
+        const std::string_view mailbox = after_last_open(inside);
+        if (close < text.size() && holds_at(mailbox)) count.last_bracketed = mailbox;
       }
       count.bracket_lists_several = count.bracket_lists_several || lists_several(inside);
       next = close + 1;
     } else if (c == '@') {
       at_in_piece = true;
     } else if (c == ',') {
-      count.pieces += at_in_piece ? 1 : 0;
-      at_in_piece = false;
+      end_piece(i);
     }
     i = next;
   }
-  count.pieces += at_in_piece ? 1 : 0;
+  end_piece(text.size());
   return count;
 }
 
@@ -102,17 +142,31 @@
 // brackets between two pieces holding an "@". A piece without "@" names no
 // address: "Doe, Jane <jane@x.example>" and "jane@x.example <jane@x.example>"
 // are one address each.
-bool names_several_addresses(std::string_view text) noexcept {
-  const AddressCount count = count_addresses(text, true);
+bool names_several_addresses(const AddressCount &count) noexcept {
   return count.pieces > 1 || count.bracketed > 1 || count.bracket_lists_several;
 }
 
-std::string_view address_of(std::string_view text) noexcept {
+// The text between the last ">" and the last "<" before it, or the whole text.
+// Quoted strings are not looked at, so a bracketed address is still found
+// after a double quote that is never closed.
+std::string_view bracketed_or_whole(std::string_view text) noexcept {
   const std::size_t close = text.rfind('>');
   if (close == std::string_view::npos || close == 0) return text;
   const std::size_t open = text.rfind('<', close - 1);
   if (open == std::string_view::npos) return text;
   return text.substr(open + 1, close - open - 1);
+}
+
+// The address of a value, given what was counted in it. The last closed
+// angle-bracketed part holding an "@" is taken first. Without one, a single
+// piece with an "@" outside quoted strings stands for the value, so that the
+// pieces beside it do not run into the domain: "jane@x.example, Sales" is from
+// x.example. Otherwise the whole value is searched.
+std::string_view address_of(std::string_view text, const AddressCount &count) noexcept {
+  if (!count.last_bracketed.empty()) return count.last_bracketed;
+  const bool one_bare_piece =
+      count.pieces == 1 && find_outside(count.last_piece, '@') != std::string_view::npos;
+  return bracketed_or_whole(one_bare_piece ? trim(count.last_piece) : text);
 }
 
 std::optional<std::string_view> domain_of(std::string_view address) noexcept {
@@ -130,9 +184,10 @@
     out.address.reset();
     out.domain.reset();
     out.text = remove_comments(value, out.allocator);
-    const std::string_view text = trim(out.text);
-    out.multiple_addresses = names_several_addresses(text);
-    out.address = address_of(text);
+    const std::string_view text = group_members(trim(out.text));
+    const AddressCount count = count_addresses(text, true);
+    out.multiple_addresses = names_several_addresses(count);
+    out.address = address_of(text, count);
     out.domain = domain_of(*out.address);
     return {};
   });
